A number written with a plus directly followed by a minus, such as "+-5" or "+-1.5", is read as a valid negative value, for whole numbers and floats alike. Such a typo should be refused as not a number, so that it cannot slip a wrong value into an animation file. "+5" and "-5" must still work.

Both parseFloat and parseInt strip one leading plus, because from_chars does not accept it, and then give the rest to from_chars. Neither looks at what follows the plus. from_chars does accept a leading minus, so once the plus is gone, the rest of "+-5" is an ordinary "-5". The checks in the return statements cannot catch this, since the whole remaining text is consumed and no error code is set.

With the present lines, parseInt("+-5") returns true and stores -5, and parseFloat("+-1.5") returns true and stores -1.5. With the new lines both return false before from_chars runs, so `out` is not written. "+5" still loses its plus and gives 5, and "-5" never enters the plus branch. "++5" already fails today, because from_chars refuses the second plus, and it keeps failing.

The sign rule is the same for both functions, so I put it in one small file-local helper, dropPlus, rather than writing the extra test twice. Refusing a leading plus altogether would be shorter, but it would break values like "+5" that are accepted now. The helper also takes over the empty-text check: it returns false for empty text and for a lone "+". The lone plus fails today as well, because from_chars finds no digits in an empty range. The note about from_chars and the plus moves to the helper, where the stripping now happens.

The signatures stay as they are, so callers need no change. The controller loader tries parseInt and then parseFloat on an event argument, so "+-5" there now matches neither; it probably ends up as text, which still has to be checked. Tests should pin down that "+-5" and "+-1.5" are refused by both functions, that "+5", "-5" and "+1.5" keep their values in parseFloat, that parseInt still reads "+5" and "-5", and that "", "+" and "++5" fail in both.

@@ -16,6 +16,17 @@
 // The cast matters: isxdigit is undefined for negative values, which bytes above 127 can be where
 // char is signed.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Drops one leading plus, which from_chars does not accept. False when no number can follow: the
+// text is empty, or a minus comes after the plus. from_chars would read the "-5" that is left of
+// "+-5" as a valid number.
+bool dropPlus(std::string_view& s) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  return !s.empty();
+}
 
 // A '#' at `i` begins a colour (well formed or not, for the parser to judge) when hex
 // digits and nothing else follow up to a blank or the end.
@@ -85,9 +96,7 @@
 }
 
 bool parseFloat(std::string_view s, float& out) {
-  if (s.empty()) return false;
-  // from_chars does not accept a leading plus.
-  if (s.front() == '+') s.remove_prefix(1);
+  if (!dropPlus(s)) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole text must be used, so "1.5x" fails, and isfinite turns away "inf" and "nan". `out`
   // may have been written even when the result is false.
@@ -95,8 +104,7 @@
 }
 
 bool parseInt(std::string_view s, int& out) {
-  if (s.empty()) return false;
-  if (s.front() == '+') s.remove_prefix(1);
+  if (!dropPlus(s)) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   // "3.5" fails because parsing stops at the dot; a value too large for int fails through the
   // error code.
